The swatch fuzz target feeds names of any bytes to the writers but never checks the hex form of a name, which is what lets a name altered for JSON be recovered exactly. Have it verify that the fuzzed shot name's hex gives back the same bytes.

LLVMFuzzerTestOneInput builds hostile groups and a hostile name, then hands them to CheckAse and CheckText. Neither call touches HexBytes. Its header promises lower-case hex with two digits per byte, so that a name JsonString had to alter can still be recovered exactly. That promise matters most for names that are not UTF-8, and those are the names this target already produces. If HexBytes dropped a leading zero or mishandled a byte above 0x7F, this target would currently finish without complaint.

I add a separate CheckHex and call it on the same name after CheckText. The obvious alternative is to extend the JSON checks in CheckText, but the hex form is not a swatch file and does not depend on the groups. I decode the digits in the fuzzer instead of formatting the expected hex and comparing strings, because recovering the bytes is the property the header states. It also avoids repeating the encoder's own logic.

Take a name of the two bytes 0xC3 0x28, which is not well-formed UTF-8. Today its hex is never requested. With the check, HexBytes must return "c328", which decodes to 0xC3 and 0x28 and equals the name. For the single byte 0x0A the result must be "0a"; a bare "a" fails the length requirement, and "0A" fails the digit requirement. An empty name must give an empty string, so the decoding loop does not run and the comparison still holds.

The length is required first, so the loop can read digits in pairs without running past the end. The digit set is tested once over the whole string, because Require takes a std::string and building a message for every byte of a long repeated name would slow the fuzzer for no benefit. Once both requirements hold, each find returns a value from 0 to 15. No new include is needed, because HexBytes is declared in the same header as JsonString.

@@ -85,6 +85,22 @@
   for (char c : json) Require(static_cast<unsigned char>(c) >= 0x20, "a control character inside a JSON string");
 }
 
+// The hex of a name is what recovers it when JsonString had to alter it: two
+// lower-case digits for every byte, and decoded, the very bytes of the name.
+void CheckHex(const std::string& name) {
+  const std::string digits = "0123456789abcdef";
+  const std::string hex = huewright::HexBytes(name);
+  Require(hex.size() == name.size() * 2, "a name's hex that is not two digits a byte");
+  Require(hex.find_first_not_of(digits) == std::string::npos, "a name's hex with more than lower-case hex digits");
+  std::string recovered;
+  for (std::size_t i = 0; i < hex.size(); i += 2) {
+    const std::size_t high = digits.find(hex[i]);
+    const std::size_t low = digits.find(hex[i + 1]);
+    recovered += static_cast<char>(high * 16 + low);
+  }
+  Require(recovered == name, "a name's hex that decodes to other bytes");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -94,5 +110,6 @@
   const std::string name = HostileName(in);
   CheckAse(groups);
   CheckText(groups, name);
+  CheckHex(name);
   return 0;
 }
